The book comparison tests leave some damage from a restore unchecked. Nobody in the sample book has a picture, so a picture that is lost or replaced after the call is never tried, only one that appears. Two carriers that come back in each other's place are not tried either. The names that the comparison reports for fields are checked for just a few properties, so a wrong name for another one would mislead whoever reads the report. Please cover these picture and order cases, and check the reported name of every single-valued and multi-valued property.

The sample person gets an organization, two phone entries and one e-mail address before it goes into the book, but no picture. The one picture case calls SetImageData on p[5] and expects "image", so it only covers a picture that turns up where none was. Losing a picture is the more natural fault of a restore, and with this book it cannot be expressed: clearing an image that is already empty changes nothing, and BookDifference would rightly report no difference.

So the book itself has to change first. I give a picture to person 2 alone, not to everyone. Person 2 is one of the two carriers, so its picture has to survive the restore. Person 5 stays without one, which keeps the existing case about a carrier back with a picture true to its description. If all six had pictures, that case would silently turn into a replacement case and the original situation would be lost.

With the picture in place, two cases follow on p[4], which is carrier 2 under its new id 102. One sets the image to std::nullopt, the other sets the bytes {1, 2} where the book holds {1, 2, 3}. The second matters because a comparison that only looked at whether a picture exists would accept it. Under the present book, clearing the picture of p[4] yields std::nullopt from BookDifference. With the new book the result ends in "#102 after: image". I expect that longer text instead of plain "image", because it also shows which returned person the comparison paired with the carrier.

The order of the carriers is the next gap. People who have a new id are matched by position, so two carriers who come back swapped are paired with each other's records. That is a real change to the book and has to be reported. With std::swap on p[4] and p[5], person 2 is paired with #105, and the first field to differ is the first name. The expected text is therefore "#105 after: first name: "Person2" before, "Person5" after". This case fits the existing table, because it is just another way to garble the book.

The field names need a different approach. BookComparison.h keeps them in two arrays that are indexed by the enumeration value, and its static_assert only compares the number of names with the number of enumerators. Two names in the wrong order would pass that check, and a lost note could then be reported as a lost job title. A loop over those same arrays in the test would repeat any such mistake in its expectation. I therefore write out each enumerator with its expected name, even though this duplicates the names.

For this check I call FieldDifference directly on two otherwise empty people instead of extending the table of garbled books. The table would need a lambda for each of the 22 properties, and the matching of people has nothing to do with the names. With only one field set, the whole returned text can be compared, not just a fragment. For Birthday the result is "birthday: "held" before, none after", and with the arguments exchanged it is "birthday: none before, "held" after". Checking both directions also shows that a value gained in a restore is reported as clearly as one that is lost.

Multi-valued properties get the same treatment with a single entry labelled "home". For RelatedNames the expected texts are "related names: [home: held] before, [] after" and the reverse. An absent list prints as empty brackets, while an absent single value prints as none, so the two kinds need separate loops. SetValue and SetMultiValue take plain strings for every property, so "held" should be acceptable even for Birthday, though I infer that from their declarations and not from their bodies.

The existing cases keep their expectations. The added picture reaches both sides of the comparison, since the book after the call is probably made from the same Book(), so an undamaged book should still compare as equal. If a property is added later ahead of the last one in its enumeration, the static_assert in the header already forces a name for it, but the written-out lists here have to be extended by hand.

@@ -22,6 +22,10 @@
     person->SetValue(ABPropertyID::Organization, "Company");
     person->SetMultiValue(ABMultiPropertyID::Phone, {{"mobile", "113"}, {"main", "22 00000"}});
     person->SetMultiValue(ABMultiPropertyID::Email, {{"work", "person@example.org"}});
+    // One carrier has a picture to lose, the other has none.
+    if (i == 2) {
+      person->SetImageData(std::vector<std::uint8_t>{1, 2, 3});
+    }
     people.push_back(std::move(person));
   }
   return people;
@@ -70,6 +74,13 @@
          p[5]->SetImageData(std::vector<std::uint8_t>{1, 2});
        },
        "image"},
+      {"a carrier back without its picture",
+       [](bench::People& p) { p[4]->SetImageData(std::nullopt); }, "#102 after: image"},
+      {"a carrier back with another picture",
+       [](bench::People& p) {
+         p[4]->SetImageData(std::vector<std::uint8_t>{1, 2});
+       },
+       "#102 after: image"},
       {"a person untouched by the call changed",
        [](bench::People& p) { p[0]->SetValue(ABPropertyID::Note, "note"); }, "person #1"},
       {"a carrier missing", [](bench::People& p) { p.pop_back(); }, "missing"},
@@ -81,6 +92,9 @@
          p.push_back(std::move(temporary));
        },
        "#200 (position) not there before"},
+      {"the carriers back in each other's place",
+       [](bench::People& p) { std::swap(p[4], p[5]); },
+       "#105 after: first name: \"Person2\" before, \"Person5\" after"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,5 +109,44 @@
   }
 }
 
+// Two people who part in a single field: the field is told by its own name, whichever side holds
+// it. The names are written out here, so that one out of step with its enumeration is seen.
+TEST(BookComparisonTest, EveryPropertyIsToldByItsOwnName) {
+  const std::pair<ABPropertyID, std::string> properties[] = {
+      {ABPropertyID::FirstName, "first name"}, {ABPropertyID::LastName, "last name"},
+      {ABPropertyID::MiddleName, "middle name"}, {ABPropertyID::Prefix, "prefix"},
+      {ABPropertyID::Suffix, "suffix"}, {ABPropertyID::Nickname, "nickname"},
+      {ABPropertyID::FirstNamePhonetic, "first phonetic"},
+      {ABPropertyID::LastNamePhonetic, "last phonetic"},
+      {ABPropertyID::MiddleNamePhonetic, "middle phonetic"},
+      {ABPropertyID::Organization, "organization"}, {ABPropertyID::Department, "department"},
+      {ABPropertyID::JobTitle, "job title"}, {ABPropertyID::Note, "note"},
+      {ABPropertyID::Birthday, "birthday"},
+  };
+  for (const auto& [property, name] : properties) {
+    SCOPED_TRACE(name);
+    const platform::ABPerson without;
+    platform::ABPerson with;
+    with.SetValue(property, "held");
+    EXPECT_EQ(bench::FieldDifference(with, without), name + ": \"held\" before, none after");
+    EXPECT_EQ(bench::FieldDifference(without, with), name + ": none before, \"held\" after");
+  }
+  const std::pair<ABMultiPropertyID, std::string> multiProperties[] = {
+      {ABMultiPropertyID::Phone, "phones"}, {ABMultiPropertyID::Email, "e-mails"},
+      {ABMultiPropertyID::Address, "addresses"}, {ABMultiPropertyID::Date, "dates"},
+      {ABMultiPropertyID::InstantMessage, "instant messages"},
+      {ABMultiPropertyID::SocialProfile, "social profiles"},
+      {ABMultiPropertyID::URL, "urls"}, {ABMultiPropertyID::RelatedNames, "related names"},
+  };
+  for (const auto& [property, name] : multiProperties) {
+    SCOPED_TRACE(name);
+    const platform::ABPerson without;
+    platform::ABPerson with;
+    with.SetMultiValue(property, {{"home", "held"}});
+    EXPECT_EQ(bench::FieldDifference(with, without), name + ": [home: held] before, [] after");
+    EXPECT_EQ(bench::FieldDifference(without, with), name + ": [] before, [home: held] after");
+  }
+}
+
 } // namespace
 } // namespace zelvor::test
